When a Reference is parsed from an indented document and then gets a transform, the new elements ignore the layout around them. Transforms lands directly against the start tag of Reference, and a further Transform lands directly against the end tag of Transforms, so a hand-maintained signature template becomes hard to read and compare once serialized. Added transform elements should stand on lines of their own, indented like their neighbours, when the surrounding Reference or Transforms begins with white space. A Reference written without white space must come out exactly as it does today.

The two operations that add markup to a Reference are `AddEnvelopedSignatureTransform` and `SetCanonicalizationTransform`. Both build a `Transform` element, set its `Algorithm`, and pass it to `EnsureTransforms()->AppendChild`. `EnsureTransforms` creates the `Transforms` element when there is none and puts it before the first child of `element_`. None of this looks at white space, although the tree keeps white space as text nodes. The parser has to skip those nodes through a filter for that very reason.

The result is fine for a Reference that the library builds itself, because such an element starts flat. It is awkward for one that comes from an indented document. There the first child of `element_` is normally the text node holding the line break and the indentation, so `InsertBefore` places `Transforms` ahead of that text, right behind the start tag.

Take a Reference whose content is "\n  ", `DigestMethod`, "\n  ", `DigestValue`, "\n". Adding the enveloped transform today gives `<Reference><Transforms><Transform/></Transforms>`, then a line break and `DigestMethod`. Four tags share one line while everything else keeps its own. With the new code the content becomes "\n  ", `Transforms`, "\n  ", `DigestMethod`, and so on. Inside `Transforms` there is "\n    ", `Transform`, "\n  ", so each tag sits where a person would have typed it.

The second case is a `Transforms` that already exists, with content "\n    ", `Transform`, "\n  ". Appending today puts the new `Transform` after the final "\n  ". It is therefore indented by two spaces instead of four, and the end tag follows it on the same line. The new code inserts a copy of "\n    " and the new `Transform` before the final text, which leaves "\n  " where it belongs, in front of the end tag.

I take the indentation from the document and do not invent one. `Node` offers `WriteIndented`, but that formats a whole tree at output time with its own rules. It does nothing for a caller who writes the tree as it stands, and it would disturb parts of the document that nobody asked to touch. Copying the neighbouring text also keeps tabs or any other width the author chose.

For the insertion of `Transforms` I only need the first child. If it is non-empty blank text, that text is the indentation, and the new element goes after it, followed by a copy of the same text. If it is anything else, the element goes before the first child, exactly as now. Looking for `DigestMethod` and inserting in front of it is an alternative, but a comment that describes `DigestMethod` would then be cut off from it. Staying at the front keeps such a comment next to its element.

A freshly created `Transforms` is empty, so it has no inner layout to copy. I derive one from the Reference. The blank text before `Transforms` gives the level of the children, and the blank text at the end of the parent gives the level of the end tag. What the first adds to the second is one nesting step. With "\n  " and "\n" the step is two spaces, so the inner text is "\n    ".

That derivation needs limits. If the parent has no blank text before its end tag, the whole child indentation would count as the step and produce a second line break. If the author leaves an empty line between children, the remainder could contain a line feed as well. In both situations I reuse the child indentation unchanged. The new `Transform` then sits at the same depth as `Transforms`, which is less pretty but still on its own line.

Half-indented input also needs a defined answer. When `Transforms` starts with blank text but does not end with it, I append the copied text and the new element at the end. When it does not start with blank text, I append the element alone, as happens today. An empty text node counts as no indentation, since it contributes nothing to the output and gives nothing to copy.

Both callers repeat the same steps to create the `Transform`, so I move creation and placement together into one helper, `AppendTransform`, which takes the prefix and the algorithm. Otherwise the layout rule would sit beside two copies of the element construction. The helpers are free functions in the anonymous namespace, so the class declaration does not change. They use `IsBlankText`, which the iterator header already declares, so blank means the same here as it does to the filter that skips white space during parsing.

The additions cannot upset a later parse. The text nodes contain only tab, line feed, carriage return and space, which is what the filter hides. `Transforms` still precedes `DigestMethod`, and a new `Transform` still follows the existing ones. The branch of `SetCanonicalizationTransform` that finds a matching `Transform` only changes its attribute, so the layout there is untouched.

A caller can notice two things. The serialized and canonical forms of an indented Reference contain extra white space after a transform is added, and the first child of that Reference is still the blank text, with `Transforms` now behind it. Adding a transform already changes the content of the Reference, so any signature over it has to be computed afterwards in any case. I see no new ordering requirement for callers.

For a Reference built from a URI and a digest method, the first child is not blank text. `Transforms` has no previous sibling and the last child is not blank either, so both looked-up strings are empty and no text node is created. The output is then the same sequence of elements as before, and that matters because callers probably compare or store such output.

Tests should write the element after each operation and compare the text. The useful cases are an indented Reference without `Transforms`, an indented one with an existing `Transform`, and both operations in a row on the same Reference. A flat Reference should be pinned to its current output. One more case should leave out the line break before the end tag of the Reference and check that no empty line appears. Parsing each result again confirms that the shape is still accepted.

@@ -1,4 +1,5 @@
-// Reference parsing, dereferencing and digest checks.
+// Reference parsing, dereferencing and digest checks, and the transform edits, which follow the
+// indentation of the document they change.
 #include "saml/xml/security/SignatureReference.h"
 
 #include "saml/Base64.h"
@@ -22,6 +23,78 @@
 std::shared_ptr<const NodeFilter> SkipWsAndComments()
 {
    return std::make_shared<SkipWsAndCommentsFilter>();
+}
+
+// The text of a white-space-only text node; empty for null and for every other node.
+std::string BlankTextOf(const Node *node)
+{
+   const TextNode *text = dynamic_cast<const TextNode *>(node);
+   if (!text || !IsBlankText(text->GetText())) {
+      return std::string();
+   }
+   return text->GetText();
+}
+
+// Puts child in front of next, or at the end when next is null.
+void InsertChild(ElementNode *parent, Node *child, Node *next)
+{
+   if (next) {
+      parent->InsertBefore(child, next);
+   } else {
+      parent->AppendChild(child);
+   }
+}
+
+// Like InsertChild, for a new text node; an empty blank adds nothing.
+void InsertBlankText(ElementNode *parent, const std::string &blank, Node *next)
+{
+   if (blank.empty()) {
+      return;
+   }
+   TextNodePtr text(CreateTextNode());
+   text->SetText(blank);
+   InsertChild(parent, text.get(), next);
+}
+
+// The indentation one level below child, where closing is the indentation of the end tag that
+// follows the children. What child adds to closing is one step. When no step within a single line
+// can be told from the two, child itself is returned.
+std::string DeeperIndentation(const std::string &child, const std::string &closing)
+{
+   if (closing.empty() || child.compare(0, closing.size(), closing) != 0 ||
+       child.find('\n', closing.size()) != std::string::npos) {
+      return child;
+   }
+   return child + child.substr(closing.size());
+}
+
+// Adds a Transform after the existing ones, laid out like them. A Transforms without children
+// takes its layout from the Reference around it. Where there is no indentation to follow, no text
+// is added.
+void AppendTransform(ElementNode *transforms, const std::string &prefix,
+                     const std::string &algorithm)
+{
+   ElementNodePtr transform(CreateElement(prefix, "Transform"));
+   transform->SetAttribute("Algorithm", algorithm);
+
+   Node *first = transforms->GetFirstChild();
+   if (!first) {
+      const std::string outer = BlankTextOf(transforms->GetPreviousSibling());
+      const std::string closing = BlankTextOf(transforms->GetParent()->GetLastChild());
+      InsertBlankText(transforms, DeeperIndentation(outer, closing), nullptr);
+      InsertChild(transforms, transform.get(), nullptr);
+      InsertBlankText(transforms, outer, nullptr);
+      return;
+   }
+
+   // Blank text at the end indents the end tag, so it has to stay last.
+   const std::string indentation = BlankTextOf(first);
+   Node *next = nullptr;
+   if (!indentation.empty() && !BlankTextOf(transforms->GetLastChild()).empty()) {
+      next = transforms->GetLastChild();
+   }
+   InsertBlankText(transforms, indentation, next);
+   InsertChild(transforms, transform.get(), next);
 }
 
 } // namespace
@@ -101,7 +174,7 @@
       transform.Next();
    } while (transform.Current());
    // Kept so that EnsureTransforms and SetCanonicalizationTransform edit this element instead of
-   // adding a second one.
+   // adding a second one, and so that a new Transform can follow the layout found here.
    transforms_ = transforms;
    current.Next();
 }
@@ -199,16 +272,16 @@
 
 ElementNode *SignatureReferenceImpl::EnsureTransforms()
 {
-   // Transforms goes in front of every other child, because parsing accepts it only ahead of
-   // DigestMethod.
+   // Transforms goes in front of every other element, because parsing accepts it only ahead of
+   // DigestMethod. Blank text at the start of an indented Reference stays first and indents
+   // Transforms; a copy of it then indents the child that used to follow.
    if (!transforms_) {
       transforms_ = CreateElement(context_->GetPrefix(), "Transforms");
       Node *first = element_->GetFirstChild();
-      if (first) {
-         element_->InsertBefore(transforms_.get(), first);
-      } else {
-         element_->AppendChild(transforms_.get());
-      }
+      const std::string indentation = BlankTextOf(first);
+      Node *next = indentation.empty() ? first : first->GetNextSibling();
+      InsertChild(element_.get(), transforms_.get(), next);
+      InsertBlankText(element_.get(), indentation, next);
    }
    return transforms_.get();
 }
@@ -219,9 +292,7 @@
    if (enveloped_) {
       return;
    }
-   ElementNodePtr transform(CreateElement(context_->GetPrefix(), "Transform"));
-   transform->SetAttribute("Algorithm", kEnvelopedSignatureAlgorithm);
-   EnsureTransforms()->AppendChild(transform.get());
+   AppendTransform(EnsureTransforms(), context_->GetPrefix(), kEnvelopedSignatureAlgorithm);
    enveloped_ = true;
 }
 
@@ -244,9 +315,7 @@
    if (existing) {
       existing->SetAttribute("Algorithm", algorithm);
    } else {
-      ElementNodePtr transform(CreateElement(context_->GetPrefix(), "Transform"));
-      transform->SetAttribute("Algorithm", algorithm);
-      EnsureTransforms()->AppendChild(transform.get());
+      AppendTransform(EnsureTransforms(), context_->GetPrefix(), algorithm);
    }
    // Recording the new method lets the next call find this Transform and makes ComputeDigest use
    // it.
